A TMvEndless grid draws its cells itself, and nothing in its code describes them to assistive tools. A screen reader therefore finds a plain scrolling widget with no rows, columns, captions or cell values. Present the grid as a table. Its caption cells and data cells should give their text, position on the screen and state, and the current cell should be found when the grid has the focus. Assistive tools should also hear when columns, captions, row counts or model values change, and which cell an editor opens on. Painting and editing should stay as they are.

The constructor sets up brushes, one fixed row, a row count of 2 and the options, and nothing there or anywhere else in the file tells Qt how to describe the grid to assistive tools. The cells are not widgets: the grid paints them, and only the control that edits a cell is a real widget on the viewport. When a screen reader asks for the accessible interface, Qt therefore falls back to the one for a base class, whose children are widgets such as the viewport. Captions and values exist only as pixels.

Qt has a fitting model for this: an interface with the Table role that implements QAccessibleTableInterface, and one small interface per cell that implements QAccessibleTableCellInterface. Both can be local to this source file, because the public methods of the grid and its columns already answer every question they need: ColCount, RowCount, FixedRows, CellRect, MouseCoord, CaptionLine, CellAddress and the column handler. The class declaration does not change, so nothing that uses the grid has to change either.

Qt finds the interface through a factory, which I install at the start of the constructor body. Installing it for every grid is harmless, since Qt keeps a factory once. I prefer that to a static flag, which would go wrong if the application object were torn down and made again, because Qt drops its factories then. The factory compares the key with the class name of TMvEndless. Qt asks for the object's own class first and then for its bases, so a derived grid is covered and can still bring an interface of its own.

For numbering there are two views. The children of the table are all grid rows, captions included, counted row by row. The table interface counts data rows only, which is how Qt's own item views do it. Take one fixed row, two columns and three model rows, so that RowCount is 4. Today tableInterface() on the grid's interface gives null. Afterwards childCount is 8 and rowCount is 3. Child 1 is the caption cell of the second column. Child 5 is column 1 in grid row 2, which is data row 1 and the cell whose address ends in "[2]".

Caption cells take CaptionLine, so a caption "Net\r\nprice" reads "Net" in fixed row 0 and "price" in fixed row 1, if there is one. columnDescription gives the whole caption as "Net price", because with a single fixed row the second line would otherwise be lost to a listener. Caption cells have the ColumnHeader role and do not offer the cell interface, while data cells name them as their column headers.

The text of a data cell should be what the user sees, so I ask the column's handler for its display text and pass it the node found at the cell address. Some handlers draw the cell instead of writing text, and their display text may well be empty. In that case the node's AsString stands in, which is better than silence for something like a tick box. The handler interface offers no richer description than that.

The blank row needs care. A grid without model rows keeps one data row, and ModelRowNumber answers 1 for a tree row that has no node. If a tree shows nothing but its columns hold cells, the address of that blank row would lead to the first model row, and the screen reader would speak a value that belongs elsewhere. The text function therefore returns an empty string when the grid node is a tree and the row has no node. An empty plain grid needs no such check, as its columns have no child at that address.

Cell interfaces have to be stable objects registered with Qt, so the table keeps a map from row and column to the registered id. I key it by position and not by child index, because a child index changes its meaning as soon as the column count changes. A cell stores only its position and reads text, rectangle and state when asked, so an inserted column or a rebound model cannot leave old text behind. When Qt passes a table change to modelChange, cells outside the current counts are deleted. A cell that a client still holds before that reports itself invalid.

Lifetime is the other delicate point. Qt can ask an interface questions while the widget is being destroyed, after the TMvEndless destructor has finished but before QWidget's has. Both classes therefore reach the grid through qobject_cast on the stored QObject, which yields null at that stage because the object is no longer a TMvEndless. Every method copes with null: most answer with zero, an empty value or no interface, and rowIndex and indexOfChild with -1. The destructor of the grid then needs no extra step.

Selection follows what the grid has. The current cell counts as selected, and in a tree grid the cells of selected nodes do too, so selectedRows reports those nodes. Whole-column selection does not exist here, and the select and unselect calls answer false, because accepting them would introduce a way of editing the selection that the grid does not offer to other callers. Cell text is likewise not writable from outside; values still go through the column's control.

The interface alone is not enough, because a client that has read the table must learn that it is out of date. Insert reports the inserted column, and Clear and SetColumns report a reset. SetCaption sends a name change for each caption cell of that column, after the caption lines are split, so that a listener already reads the new name. In Insert the report comes last, once the handler has been found, because a client may ask for the text during the event. The inserted position is qBound(0, index, Count() - 1): with three columns before the call, index 99 gives 3 and index -1 gives 0.

On the model side, RefreshGridModel reports a reset only when the row count really differs. That matters because the paint code calls it too, and an unconditional event would be sent at every repaint. A rebinding or a structural notice can change the contents while the count stays the same, so BindColumnEditors and ModelChanged report changed data as well. For a single changed row the event carries the mapped row, which counts data rows without the fixed ones and so matches the table interface directly.

For the focus, focusChild answers with the current cell while the grid itself has the focus, and otherwise leaves the answer to the base class, which finds a focused control. TMvInplaceEdit::Place sends a Focus event for the cell before its control is shown, so the cell is announced first and the control after it. Place can also run when the cell merely moves on the screen, which repeats the announcement at worst. Moves that do not place the editor are probably handled in the base grid, and whether an event is wanted there still has to be checked. When no assistive tool is active, updateAccessibility returns at once, so ordinary use pays next to nothing.

A test should query the interface of a bound grid and pin down the role, childCount, rowCount and the text of a caption cell and a data cell. It should check that cellAt(0, 0) skips the fixed row, that cellAt(-1, 0) and an index past the end give null, and that the rectangle of a visible cell leads back to the same cell through childAt. A held cell should turn invalid after Columns().Clear(). An empty tree grid should give an empty text for its blank row, and changing a caption should change the caption cell's text without a new query.

@@ -5,7 +5,9 @@
  * view; RefreshGridModel then looks up the grid node and sets the row count, and ModelChanged
  * keeps rows and heights in step. Grid rows include the fixed ones, whereas addresses count model
  * rows from 1, so the address methods convert between them. Flags cut off notices during
- * destruction and while the grid sets widths itself.
+ * destruction and while the grid sets widths itself. As the cells are painted and are no widgets,
+ * the accessible classes below describe them to screen readers as a table, and the grid sends an
+ * accessibility event where its columns, captions, rows or values change.
  */
 #include "System/Base/ui/MvEndless.h"
 
@@ -15,10 +17,13 @@
 #include "System/Base/ui/ImageList.h"
 #include "System/Base/ui/SystemColors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QStyle>
+#include <map>
 
 namespace {
 
@@ -28,6 +33,294 @@
     // yields no view.
     auto* bound = dynamic_cast<TMvBoundControl*>(control);
     return bound ? bound->View() : nullptr;
+}
+
+// The accessible children of a grid are all its cells, the fixed rows included, row by row.
+int CellIndex(const TMvEndless& grid, int col, int row)
+{
+    return row * grid.ColCount() + col;
+}
+
+bool RowSelected(const TMvEndless& grid, int row)
+{
+    const TTreeGridNode* node = grid.NodeAtRow(row);
+    return node && node->IsSelected();
+}
+
+bool CellSelected(const TMvEndless& grid, int col, int row)
+{
+    return (col == grid.Col() && row == grid.Row()) || RowSelected(grid, row);
+}
+
+QString CellText(TMvEndless& grid, int col, int row)
+{
+    const TMvEndlessColumn* column = grid.Columns().Items(col);
+    const IEndlessColumnHandler* handler = column->Handler();
+    // The blank row of a tree has no node, yet ModelRowNumber answers 1 for it: without this check
+    // it would read like the first model row.
+    if (!handler || (grid.TreeGrid() && !grid.NodeAtRow(row)))
+        return QString();
+    QWidget* control = column->Control();
+    const TMd* node = nullptr;
+    if (!grid.ColumnAddress(col).isEmpty())
+        node = FindNodeAt(ControlView(control), grid.CellAddress(col, row));
+    const QString text = handler->GetDisplayText(control, node);
+    // A cell that its handler draws may have no display text; the node's value stands in for it.
+    return text.isEmpty() && node && !handler->DrawsText(control) ? node->AsString() : text;
+}
+
+// A cell as assistive tools see it. It keeps its position only and reads everything else from the
+// grid when asked, so it never holds an old text.
+class TMvAccessibleCell : public QAccessibleInterface, public QAccessibleTableCellInterface
+{
+public:
+    TMvAccessibleCell(TMvEndless* grid, int col, int row) : m_grid(grid), m_col(col), m_row(row) {}
+
+    // None once the grid's own destructor has run, even while the widget beneath still exists.
+    TMvEndless* Grid() const { return qobject_cast<TMvEndless*>(m_grid.data()); }
+    int Col() const { return m_col; }
+    int Row() const { return m_row; }
+    bool IsCaption() const { return Grid() && m_row < Grid()->FixedRows(); }
+
+    bool isValid() const override
+    {
+        TMvEndless* grid = Grid();
+        return grid && m_row < grid->RowCount() && m_col < grid->ColCount() && m_col < grid->Columns().Count();
+    }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(Grid()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return IsCaption() ? QAccessible::ColumnHeader : QAccessible::Cell; }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (!isValid() || (kind != QAccessible::Name && kind != QAccessible::Value))
+            return QString();
+        return IsCaption() ? Grid()->Columns().Items(m_col)->CaptionLine(m_row) : CellText(*Grid(), m_col, m_row);
+    }
+    // Values are written by the column's control alone.
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override
+    {
+        const QRect cell = isValid() ? Grid()->CellRect(m_col, m_row) : QRect();
+        return cell.isEmpty() ? QRect() : QRect(Grid()->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        TMvEndless* grid = Grid();
+        state.offscreen = grid->CellRect(m_col, m_row).isEmpty();
+        if (IsCaption())
+            return state;
+        const TMvEndlessColumn* column = grid->Columns().Items(m_col);
+        const IEndlessColumnHandler* handler = column->Handler();
+        const bool writable = handler && !handler->IsReadOnly(column->Control());
+        state.editable = writable && grid->Options().testFlag(goEditing);
+        state.readOnly = !state.editable;
+        state.selectable = true;
+        state.selected = isSelected();
+        state.focusable = true;
+        state.focused = grid->Focused() && m_col == grid->Col() && m_row == grid->Row();
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The table counts data rows only, so a caption cell has no place in it.
+        const bool cell = type == QAccessible::TableCellInterface && !IsCaption();
+        return cell ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+    }
+
+    bool isSelected() const override { return isValid() && CellSelected(*Grid(), m_col, m_row); }
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        const QAccessibleInterface* table = parent();
+        for (int row = 0; table && isValid() && row < Grid()->FixedRows(); ++row)
+            cells.append(table->child(CellIndex(*Grid(), m_col, row)));
+        return cells;
+    }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return m_col; }
+    int rowIndex() const override { return Grid() ? m_row - Grid()->FixedRows() : -1; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+
+private:
+    QPointer<QObject> m_grid;
+    int m_col;
+    int m_row;
+};
+
+// The grid as a table. Its rows are the data rows counted from 0; the fixed rows are reached as
+// children and as the header cells of a column.
+class TMvAccessibleGrid : public QAccessibleWidget, public QAccessibleTableInterface
+{
+public:
+    explicit TMvAccessibleGrid(TMvEndless* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
+    ~TMvAccessibleGrid() override
+    {
+        for (const auto& cell : m_cells)
+            QAccessible::deleteAccessibleInterface(cell.second);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int childCount() const override { return Grid() ? Grid()->RowCount() * Grid()->ColCount() : 0; }
+    QAccessibleInterface* child(int index) const override
+    {
+        const int columns = columnCount();
+        return index >= 0 && columns > 0 ? Cell(index % columns, index / columns) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const auto* cell = dynamic_cast<const TMvAccessibleCell*>(child);
+        return cell && Grid() && cell->Grid() == Grid() ? CellIndex(*Grid(), cell->Col(), cell->Row()) : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const TMvEndless* grid = Grid();
+        if (!grid)
+            return nullptr;
+        int col = -1;
+        int row = -1;
+        const QPoint point = grid->viewport()->mapFromGlobal(QPoint(x, y));
+        const bool hit = grid->viewport()->rect().contains(point) && grid->MouseCoord(point, col, row);
+        return hit ? Cell(col, row) : nullptr;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        const TMvEndless* grid = Grid();
+        return grid && grid->Focused() ? Cell(grid->Col(), grid->Row()) : QAccessibleWidget::focusChild();
+    }
+
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    int columnCount() const override { return Grid() ? Grid()->ColCount() : 0; }
+    int rowCount() const override { return Grid() ? Grid()->RowCount() - Grid()->FixedRows() : 0; }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        return Grid() && row >= 0 ? Cell(column, row + Grid()->FixedRows()) : nullptr;
+    }
+    QString columnDescription(int column) const override
+    {
+        const bool known = Grid() && column >= 0 && column < Grid()->Columns().Count();
+        return known ? Grid()->Columns().Items(column)->Caption().simplified() : QString();
+    }
+    QString rowDescription(int) const override { return QString(); }
+    int selectedCellCount() const override { return int(selectedCells().size()); }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        for (int row = 0; row < rowCount(); ++row) {
+            for (int col = 0; col < columnCount(); ++col) {
+                if (CellSelected(*Grid(), col, row + Grid()->FixedRows()))
+                    cells.append(cellAt(row, col));
+            }
+        }
+        return cells;
+    }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    QList<int> selectedRows() const override
+    {
+        QList<int> rows;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (isRowSelected(row))
+                rows.append(row);
+        }
+        return rows;
+    }
+    bool isRowSelected(int row) const override
+    {
+        return row >= 0 && row < rowCount() && RowSelected(*Grid(), row + Grid()->FixedRows());
+    }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent*) override
+    {
+        // Cells read their contents anew; just those that have lost their place go.
+        const TMvEndless* grid = Grid();
+        for (auto cell = m_cells.begin(); cell != m_cells.end();) {
+            if (grid && cell->first.first < grid->RowCount() && cell->first.second < grid->ColCount()) {
+                ++cell;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(cell->second);
+            cell = m_cells.erase(cell);
+        }
+    }
+
+private:
+    TMvEndless* Grid() const { return qobject_cast<TMvEndless*>(object()); }
+    QAccessibleInterface* Cell(int col, int row) const
+    {
+        TMvEndless* grid = Grid();
+        if (!grid || col < 0 || col >= grid->ColCount() || row < 0 || row >= grid->RowCount())
+            return nullptr;
+        const auto known = m_cells.find({row, col});
+        if (known != m_cells.end())
+            return QAccessible::accessibleInterface(known->second);
+        auto* cell = new TMvAccessibleCell(grid, col, row);
+        m_cells[{row, col}] = QAccessible::registerAccessibleInterface(cell);
+        return cell;
+    }
+
+    // The registered cells by grid row and column, made when first asked for.
+    mutable std::map<std::pair<int, int>, QAccessible::Id> m_cells;
+};
+
+QAccessibleInterface* MakeAccessible(const QString& key, QObject* object)
+{
+    // Qt asks with the name of the object's class and then of its bases, so derived grids come
+    // here too, unless they have an interface of their own.
+    if (key != QLatin1String(TMvEndless::staticMetaObject.className()))
+        return nullptr;
+    auto* grid = qobject_cast<TMvEndless*>(object);
+    return grid ? new TMvAccessibleGrid(grid) : nullptr;
+}
+
+// The row counts data rows from 0; -1 leaves the row or the column open.
+void SendTableChange(TMvEndless& grid, QAccessibleTableModelChangeEvent::ModelChangeType change, int row = -1,
+                     int column = -1)
+{
+    QAccessibleTableModelChangeEvent event(&grid, change);
+    event.setFirstRow(row);
+    event.setLastRow(row);
+    event.setFirstColumn(column);
+    event.setLastColumn(column);
+    QAccessible::updateAccessibility(&event);
+}
+
+void SendCellEvent(TMvEndless& grid, int col, int row, QAccessible::Event type)
+{
+    QAccessibleEvent event(&grid, type);
+    event.setChild(CellIndex(grid, col, row));
+    QAccessible::updateAccessibility(&event);
+}
+
+void SendCaptionChange(TMvEndless& grid, const TMvEndlessColumn* column)
+{
+    for (int col = 0; col < grid.Columns().Count(); ++col) {
+        if (grid.Columns().Items(col) != column)
+            continue;
+        for (int row = 0; row < grid.FixedRows(); ++row)
+            SendCellEvent(grid, col, row, QAccessible::NameChanged);
+    }
 }
 
 } // namespace
@@ -59,6 +352,8 @@
     // Works on a copy, as remove changes the string: "Net\r\nprice" becomes the two lines "Net"
     // and "price".
     m_captionLines = QString(caption).remove(u'\r').split(u'\n');
+    if (m_grid)
+        SendCaptionChange(*m_grid, this);
     Changed();
 }
 
@@ -138,6 +433,10 @@
         if (m_grid)
             m_grid->AdoptControl(inserted->Control());
     }
+    // Told last, when the column can already give its texts. Count() includes the new column, so
+    // this is the clamped index it was inserted at.
+    if (m_grid)
+        SendTableChange(*m_grid, QAccessibleTableModelChangeEvent::ColumnsInserted, -1, qBound(0, index, Count() - 1));
     return inserted;
 }
 
@@ -150,8 +449,10 @@
         column->m_grid = nullptr;
     }
     m_items.clear();
-    if (m_grid)
+    if (m_grid) {
         m_grid->SetColCount(0);
+        SendTableChange(*m_grid, QAccessibleTableModelChangeEvent::ModelReset);
+    }
 }
 
 // --- TMvInplaceEdit -----------------------------------------------------------------------------
@@ -170,6 +471,8 @@
     // widget serves to receive the grid's keys.
     setGeometry(cell.left(), cell.top(), 0, 0);
     show();
+    // The cell is announced before its control takes the focus and is announced itself.
+    SendCellEvent(m_grid, m_grid.Col(), m_grid.Row(), QAccessible::Focus);
     m_grid.ShowCellControl(m_grid.Col(), m_grid.Row(), true);
 }
 
@@ -204,6 +507,8 @@
       m_blackPen(Qt::black),
       m_boxPen(SystemColor(scActiveCaption))
 {
+    // Qt keeps a factory once, however many grids install it.
+    QAccessible::installFactory(MakeAccessible);
     // Tree lines: every pixel whose column and row have the same parity is black.
     QImage pattern(8, 8, QImage::Format_RGB32);
     for (int y = 0; y < 8; ++y) {
@@ -249,6 +554,7 @@
     }
     SetColCount(m_columns->Count());
     AdjustWidth();
+    SendTableChange(*this, QAccessibleTableModelChangeEvent::ModelReset);
 }
 
 void TMvEndless::SetBrushColor(QBrush& brush, const QColor& color)
@@ -387,6 +693,8 @@
     // Needs the new view, and sets the row count that RecalcRowHeights works on.
     RefreshGridModel();
     RecalcRowHeights();
+    // Another model may show other values in the same number of rows.
+    SendTableChange(*this, QAccessibleTableModelChangeEvent::DataChanged);
     viewport()->update();
 }
 
@@ -401,8 +709,11 @@
     // An empty or missing grid node keeps one blank data row: with one fixed row that makes 2
     // rows, and three model rows make 4.
     const int rows = FixedRows() + qMax(1, m_gridNode ? m_gridNode->GetRowCount() : 0);
-    if (rows != RowCount())
+    if (rows != RowCount()) {
         SetRowCount(rows);
+        // Where the rows came or went is not known here, so the whole table is told as new.
+        SendTableChange(*this, QAccessibleTableModelChangeEvent::ModelReset);
+    }
 }
 
 void TMvEndless::ModelChanged(const std::shared_ptr<IObserverMessage>& message)
@@ -414,6 +725,7 @@
     if (message->GetKind() != omkChanged) {
         RefreshGridModel();
         RecalcRowHeights();
+        SendTableChange(*this, QAccessibleTableModelChangeEvent::DataChanged);
         viewport()->update();
         return;
     }
@@ -429,6 +741,7 @@
         // A tree that opened or closed a branch shows other rows: they are measured like new ones.
         if (RowCount() != oldRows)
             RecalcRowHeights();
+        SendTableChange(*this, QAccessibleTableModelChangeEvent::DataChanged);
         viewport()->update();
         return;
     }
@@ -441,6 +754,8 @@
     // from outliving their nodes.
     m_columnNodes.clear();
     InvalidateRow(row);
+    // The accessible table counts data rows, as the mapped row does.
+    SendTableChange(*this, QAccessibleTableModelChangeEvent::DataChanged, mapped);
 }
 
 // --- Addresses ----------------------------------------------------------------------------------
